On a lathe with a secondary spindle, opening the door on an idle machine does not stop that spindle when it turns alone and the machine has no live tooling. With the digital spindle drive, the secondary spindle's drive does report that it turns. The door stop should act on that report, so that a part in the secondary spindle does not keep turning in front of an open door.

stop_spindles_on_open_door returns early unless main_turns or live_tooling is true. main_turns looks at the main spindle alone: bits 0x6 of spindle_drive_status_word with the digital spindle drive, otherwise the two direction outputs. The subspindle flag is read from COMMON SWITCH 3, but it takes no part in that early return. The comment there gives the reason: the control keeps no direction image of the secondary spindle, so only its stop is sent. As a result, a secondary spindle turning alone never gets past this test on a machine without live tooling.

The comment is too broad, though. discrete_io.h declares sub_spindle_drive_status_word as the secondary spindle's drive status, with bits 1 and 2 meaning that it turns. That is the same 0x6 mask the main spindle's word uses here, so the missing information already exists. I put the mask into one named constant and let a small helper answer for each spindle. The main spindle's helper keeps the present expression in both of its forms.

Another way would be to treat a fitted secondary spindle like live tooling and let the subspindle flag alone pass the early return. That would send stops on every pass with the door open that gets through the later checks on every such machine, even when nothing turns. Reading the drive's report keeps the stop tied to an actual turning spindle. I accept the report only when digital_spindle_drive() is true, because without that drive the word is probably not maintained and a stale value could trigger stops. Such machines therefore keep today's behaviour, and the comment has to say so. I also require the subspindle flag, so the word is ignored on a machine without a secondary spindle.

Take a machine with the digital spindle drive and a secondary spindle but no live tooling, with its door open, spindle_drive_status_word at 0 and sub_spindle_drive_status_word at 0x2. Today main_turns and live_tooling are both false, so the function returns. With the new condition sub_turns is true and the function goes on to the checks for zeroed axes, a running cycle, the 0x40 command bit and the spindle interlock permission. If the secondary word is 0 as well, the function still returns early. If the main word is 0x4, main_turns is true both before and after, whatever the secondary word holds.

The later checks stay as they are, so a running cycle or a non-zero interlock permission still prevents the stop. While the secondary spindle slows down, its drive may go on reporting motion, and the stop is then sent again on the next pass, just as it is for the main spindle today. A test should pin the 0x2 case with the door open on an idle, zeroed machine. It should also check that the same word has no effect without the subspindle switch or without the digital drive. The description at the top of the file should mention the new case too.

@@ -4,9 +4,10 @@
 // power, runs the lathe supervision tick and monitors, writes the status
 // outputs every 50 ticks, posts the pending alarms, serves the operator alert,
 // the chip conveyor and the auxiliary axis, advances the battery-backed time
-// counters and stops the spindles when the door opens on an idle machine. A
-// pass in which no tick passed counts no time; more than 3000 of them in a
-// row raise 112.
+// counters and stops the spindles when the door opens on an idle machine (with
+// the digital spindle drive also a secondary spindle that turns alone). A pass
+// in which no tick passed counts no time; more than 3000 of them in a row
+// raise 112.
 #include "config.h"
 
 #include "diagnostics/data_collection.h"
@@ -109,17 +110,34 @@
   raise_wait_marker_count();
 }
 
+// The bits of a spindle drive's status word that tell its spindle turns.
+static constexpr uint32_t drive_status_turning_bits = 0x6;
+
+// The main spindle turns: by its drive's status with the digital spindle
+// drive, else by its direction outputs.
+static bool door_stop_main_turns() {
+  if (digital_spindle_drive()) return (spindle_drive_status_word.load() & drive_status_turning_bits) != 0;
+  return read_output(OUTPUT_SPINDLE_FORWARD) || read_output(OUTPUT_SPINDLE_REVERSE);
+}
+
+// The secondary spindle turns, by its own drive's status. Without the digital
+// spindle drive the control keeps no direction image of it: false.
+static bool door_stop_sub_turns() {
+  if (!digital_spindle_drive()) return false;
+  return (sub_spindle_drive_status_word.load() & drive_status_turning_bits) != 0;
+}
+
 // Step 20: an opened door stops the spindles of an idle, zeroed machine.
 static void stop_spindles_on_open_door() {
   if (!read_input(INPUT_DOOR_SAFETY_SWITCH)) return;
   const int32_t cs3 = common_switch_3();
   const bool subspindle = (cs3 & LCS3_SUBSPINDLE) != 0;
   const bool live_tooling = (cs3 & LCS3_LIVE_TOOLING) != 0;
-  const bool main_turns = digital_spindle_drive() ? (spindle_drive_status_word.load() & 0x6) != 0
-                                                  : (read_output(OUTPUT_SPINDLE_FORWARD) || read_output(OUTPUT_SPINDLE_REVERSE));
-  // The secondary spindle keeps no direction image on this control; only
-  // its stop is sent.
-  if (!main_turns && !live_tooling) return;
+  const bool main_turns = door_stop_main_turns();
+  const bool sub_turns = subspindle && door_stop_sub_turns();
+  // A secondary spindle without the digital spindle drive is not seen to
+  // turn; its stop is sent along with the others.
+  if (!main_turns && !sub_turns && !live_tooling) return;
   if (!all_axes_zeroed() || cycle_running || (spindle_command_word & 0x40) ||
       get_interlock_permission(INTERLOCK_SPINDLE) != 0)
     return;
